When a collation is repeated while the disagreement list is still open, removing the old list also destroys unrelated objects that are waiting for deferred deletion, even ones the caller may still be using. Only the old list and its window frame should go at that point.

When CCollationList is set, CollateAndShow closes the old list and then calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. A null receiver means every object in the thread, so the call runs each deletion that deleteLater has posted at the current event loop level, not just the one for the list. CollateAndShow runs after an editor has received a unit's record, so it is probably reached from a slot. The sender of that signal may already have a deletion posted while its own code is still on the stack. The editor could be in the same position, and the callers pass one of its members as results, so CollateImages would then write through a dangling reference.

The list itself does not need the flush, because delete old.data() already destroys it, and the QObject destructor discards its posted deletion. The flush may still matter for the MDI frame around the list. The frame is probably scheduled for deletion when the list closes or is destroyed, and an empty frame should not stay behind the information 92 box. I therefore take old->Frame() before close(), delete the list, and run the posted deletion of that frame alone. Dropping the flush completely would be shorter, but it could leave the frame in place until control returns to the event loop.

The order and the null check both matter. Deleting the list first means that a frame deletion posted in response to the list's destruction is still caught. If the list has no frame, Frame() should return the list itself, so the QPointer is null after the delete. Passing that null on would flush every object again, which is why the call is guarded.

Take an open list and a QObject on which deleteLater has just been called at the same loop level. Under the present lines a QPointer to that object is null after CollateAndShow returns. Under the new lines it still points to the object, which is deleted later in the normal way. A test should pin this down, and also check that the old list is gone when the call returns. With CCollationList null, this block is skipped and no flush happens in either case.

@@ -1,7 +1,8 @@
 /*
  * Compares two records and, when they differ, lists the differences in a three-column window.
- * CollateAndShow is the entry: it removes the list it finds in CCollationList, has
- * TSystemData::CollateImages compare the records, and creates a new window only on disagreement.
+ * CollateAndShow is the entry: it removes the list it finds in CCollationList together with its
+ * frame, has TSystemData::CollateImages compare the records, and creates a new window only on
+ * disagreement. Deletions that other objects wait for are left to the event loop.
  * The window keeps its own copy of the lines and turns them into rows in FormShow. The destructor
  * clears CCollationList, so the pointer does not outlive the window it names.
  */
@@ -121,15 +122,19 @@
 {
     if (CCollationList) {
         QPointer<TCCollationList> old = CCollationList;
+        // The MDI frame around the list, or the list itself when it has none.
+        QPointer<QWidget> frame = old->Frame();
         // With WA_DeleteOnClose, close() only posts the deletion, so the object still exists after
         // this call. The local QPointer follows it through the next steps, while CCollationList is
         // cleared by the destructor.
         old->close();
-        // The old list is gone before the new one takes the pointer and its Forms.din section.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Null when the posted deletion has already run, and deleting null does nothing; otherwise
-        // the list is destroyed here.
+        // The old list is gone before the new one takes the pointer and its Forms.din section; its
+        // posted deletion goes with it.
         delete old.data();
+        // Only the frame's own posted deletion runs here. A null receiver would run those of every
+        // object, perhaps of the sender whose signal led here, so a frame already gone is skipped.
+        if (frame)
+            QCoreApplication::sendPostedEvents(frame.data(), QEvent::DeferredDelete);
     }
     // A relative name such as "ToolCheck.dls" is looked up in the program folder; an absolute path
     // is used as it is.
